When a table uses the nospaces option and a line inside a text block starts with "T}", then blanks, then more text, that line is ordinary text, yet the blanks silently vanish from the cell. Such a line should reach the table exactly as written, while "T}" followed only by blanks before a newline or tab character still closes the block. The recognition of block ends and .lf lines is also spread over seven scanner states that repeat the same recovery code. Please make it simple enough to follow, with every other result and message unchanged.

The fault sits in `text_block`, in the state `GOT_RIGHT_BRACE`. Once "T}" has been seen at the start of a line, the code reads on to find out whether the block ends there. With `NOSPACES` set, a blank in that state simply breaks out of the switch, so it is neither added to `text` nor remembered. If a newline or tab character follows, that is harmless, because the line was the end of the block. If anything else follows, the code adds "T}" and the new character, and the blanks in between are gone.

Take a block line "T}  more" with `NOSPACES` set. Under the present lines both blanks are skipped, then `m` arrives, `text` receives "T}" and "m", and the state becomes `MIDDLE`. The stored line is "T}more" with its newline. Without `NOSPACES` the first blank already counts as the other character, so the same input is stored intact. The option is therefore changing text inside a block, although here it is only meant to tolerate blanks after a closing "T}".

The cause is more general than one missing append. Each `GOT_` state stands for characters that have been read but not stored, and each must spell them out again on a mismatch: 'T', "T}", ".", ".l" and ".lf" all appear as literals in the recovery branches. The scanner is correct only if every state restates exactly what it held back. The blanks are the one thing held back with no state that knows about them.

The smallest repair is a counter of skipped blanks in `GOT_RIGHT_BRACE`, replayed on a mismatch. It would work, but it adds one more held item to a design whose weakness is held items. The end-of-data error would also stay duplicated, since the loop that collects the `.lf` arguments has its own copy of the check.

Pushing characters back through `in.unget` is another route, but the number of blanks is unbounded and the decision often falls on a newline. I do not want to push newlines back without checking how the line count reacts to that. Collecting the current line in a string avoids the question, because nothing has to be returned to the input.

So `text_block` will keep one local string, `line`, holding what has been read since the last newline. For each character it first asks `closes_block` whether that character ends the block. If it does not, the character goes into `line`, and at a newline the whole line moves to `text`. Nothing is held back outside `line`, so a line that turns out to be ordinary text is complete by construction.

I cannot read a whole physical line before deciding, because a tab character after "T}" also closes the block and the rest of that line holds further fields of the row. The check therefore has to run at each tab character as well as at each newline. `closes_block` returns early for any other character, and after that it needs `line` to start with "T}", so tabs inside normal text cost very little.

With `NOSPACES` set, `closes_block` ignores blanks at the end of `line` and then requires a length of 2. For "T}  " followed by a newline the remaining length is 2, and the block closes as it does today. For "T}  more" the trailing scan stops at the `e`, the length is not 2, and the line is stored with both blanks. Without the option no blanks are ignored, so "T} " followed by a newline stays text, again as today.

One odd combination needs care: a blank chosen as the tab character together with `NOSPACES`. The present state tests for the blank before it tests `is_tab`, so a blank never closes the block in that setting. `closes_block` makes the same test first, with a comment, because asking `is_tab` alone would quietly change which lines end a block.

The `.lf` rule inside a block also has to survive exactly. Today ".lf" counts only when a blank or newline follows it, or when `compatible_flag` is set; otherwise the line is plain text. `is_block_lf_line` states that condition on a complete line. Since the line includes its newline, index 3 exists whenever ".lf" matches. For ".lf 20 part.tr" the text keeps the request with its newline, and `interpret_lf_args` receives " 20 part.tr" with the newline and a terminating NUL, as it does now.

`formatter_line` obeys `.lf` too, but its rule is looser: any line beginning with ".lf" is passed on. I will leave that difference alone and share only the mechanical part. `obey_lf_line` takes its string by value, so the NUL needed by `interpret_lf_args` goes into a copy and never into stored text. The `.T&` test keeps its minimum length of 4, so a bare ".T&" cut off by the end of input still does not start a format section.

`data_line` has a smaller version of the same awkwardness, where collecting a field's characters is interleaved with acting on the finished field through a `continue`. I will move the collection into `read_field`, which clears the string, gathers characters and returns the tab character, newline or `EOF` that stopped it. At `EOF` the row is still finished from the current `col` without storing the unfinished field, so that path gives the same entries as before. The clearing at the bottom of the loop then has no purpose.

The messages stay where they are. "end of data in middle of text block" will have a single call, reached from any position in a line, including halfway through a `.lf` line. It is still issued when `EOF` is read, so its location does not move. `process_data` and the signature of `text_block` keep their form, which means `main.cpp` needs nothing new.

A test should pin the repaired line first: with nospaces, a block line "T}  more" must come out with both blanks. Beside it belong the cases that could regress: "T}  " before a newline and before a tab character with nospaces, "T} " as text without it, and lines consisting of "T", "." or ".l" alone. A `.lf` line, a ".lfx" line with and without `compatible_flag`, and input that ends inside a `.lf` line cover the rest.

@@ -41,13 +41,41 @@
     // ever matching EOF.
     return c == static_cast<unsigned char>(opt->tab_char);
   }
+  bool nospaces() const
+  {
+    return (opt->flags & table::NOSPACES) != 0;
+  }
   line_kind classify(int c);
   bool formatter_line(int c);
   bool data_line(int c);
+  int read_field(int c, string& text);
+  bool closes_block(const string& line, int c) const;
   bool text_block(string& text, int* c);
   void skip_full_rule_rows();
   void finish_row(int col, int lineno);
 };
+
+bool starts_with(const string& line, const char* prefix)
+{
+  int n = int(strlen(prefix));
+  return line.length() >= n && memcmp(line.contents(), prefix, n) == 0;
+}
+
+// Whether a complete line of a text block, newline included, is a .lf request. The name has to end
+// after ".lf", except in compatible mode.
+bool is_block_lf_line(const string& line)
+{
+  return starts_with(line, ".lf") &&
+         (line[3] == ' ' || line[3] == '\n' || compatible_flag);
+}
+
+// Obeys a line that starts with ".lf", so that later line numbers and messages follow it. The line
+// is a copy because interpret_lf_args needs a NUL, which must not get into the table's text.
+void obey_lf_line(string line)
+{
+  line += '\0';
+  interpret_lf_args(line.contents() + 3);
+}
 
 // Looks one character past c and gives it back, except after a lone "_" or "=", whose newline is
 // consumed because the line is then complete.
@@ -81,15 +109,13 @@
     if (c == '\n')
       break;
   }
-  // Stored before the tests below, so .T& and .lf lines also stay in the table, and without the
-  // NUL added for interpret_lf_args.
+  // Stored before the tests below, so .T& and .lf lines also stay in the table, and a .lf line is
+  // stored with the location that held before it.
   grid->add_text_line(current_row, line, current_filename, lineno);
-  if (line.length() >= 4 && memcmp(line.contents(), ".T&", 3) == 0)
+  if (line.length() >= 4 && starts_with(line, ".T&"))
     return process_format(in, opt, f) != nullptr;
-  if (line.length() >= 3 && memcmp(line.contents(), ".lf", 3) == 0) {
-    line += '\0';
-    interpret_lf_args(line.contents() + 3);
-  }
+  if (starts_with(line, ".lf"))
+    obey_lf_line(line);
   return true;
 }
 
@@ -134,6 +160,16 @@
   format_index++;
 }
 
+// Reads one field from its first character c into text. Returns what ended it: the tab character,
+// a newline or EOF.
+int data_reader::read_field(int c, string& text)
+{
+  text.clear();
+  for (; c != EOF && c != '\n' && !is_tab(c); c = in.get())
+    text += char(c);
+  return c;
+}
+
 void strip_blanks(string& text)
 {
   int start = 0;
@@ -146,13 +182,34 @@
   text = text.substring(start, end - start);
 }
 
+// Whether c ends a text block when line is what precedes it on its input line: "T}" alone, or with
+// NOSPACES "T}" and blanks.
+bool data_reader::closes_block(const string& line, int c) const
+{
+  // With NOSPACES a blank never ends the block, even when it is the tab character.
+  if (nospaces() && c == ' ')
+    return false;
+  if (c != '\n' && !is_tab(c))
+    return false;
+  // "T}" followed by anything else is ordinary text.
+  if (!starts_with(line, "T}"))
+    return false;
+  int end = line.length();
+  if (nospaces()) {
+    // The brace stops this loop at the latest.
+    while (line[end - 1] == ' ')
+      end--;
+  }
+  return end == 2;
+}
+
 // Reads the lines of a block up to "T}"; *c is left at the newline or tab
 // character after it.  False when the input ends first.
 bool data_reader::text_block(string& text, int* cp)
 {
-  // The GOT states hold back characters that may begin "T}" or ".lf" at the start of a line. On a
-  // mismatch the held characters are added to the text before the new one, so nothing is lost.
-  enum { START, MIDDLE, GOT_T, GOT_RIGHT_BRACE, GOT_DOT, GOT_l, GOT_lf } state = START;
+  // What has been read of the current line. It joins the text only at its newline, when it is known
+  // not to be the end of the block.
+  string line;
   text.clear();
   for (;;) {
     int c = in.get();
@@ -160,88 +217,17 @@
       error("end of data in middle of text block");
       return false;
     }
-    switch (state) {
-    case START:
-      if (c == 'T')
-        state = GOT_T;
-      else if (c == '.')
-        state = GOT_DOT;
-      else {
-        text += char(c);
-        if (c != '\n')
-          state = MIDDLE;
-      }
-      break;
-    case MIDDLE:
-      text += char(c);
-      if (c == '\n')
-        state = START;
-      break;
-    case GOT_T:
-      if (c == '}')
-        state = GOT_RIGHT_BRACE;
-      else {
-        text += 'T';
-        text += char(c);
-        state = c == '\n' ? START : MIDDLE;
-      }
-      break;
-    case GOT_RIGHT_BRACE:
-      // With NOSPACES, blanks between "T}" and the newline or tab are dropped.
-      if ((opt->flags & table::NOSPACES) && c == ' ')
-        break;
-      if (c == '\n' || is_tab(c)) {
-        *cp = c;
-        return true;
-      }
-      // "T}" followed by anything else is ordinary text and does not end the block.
-      text += "T}";
-      text += char(c);
-      state = MIDDLE;
-      break;
-    case GOT_DOT:
-      if (c == 'l')
-        state = GOT_l;
-      else {
-        text += '.';
-        text += char(c);
-        state = c == '\n' ? START : MIDDLE;
-      }
-      break;
-    case GOT_l:
-      if (c == 'f')
-        state = GOT_lf;
-      else {
-        text += ".l";
-        text += char(c);
-        state = c == '\n' ? START : MIDDLE;
-      }
-      break;
-    case GOT_lf:
-      if (c == ' ' || c == '\n' || compatible_flag) {
-        string args;
-        for (; c != '\n'; c = in.get()) {
-          if (c == EOF) {
-            error("end of data in middle of text block");
-            return false;
-          }
-          args += char(c);
-        }
-        args += '\n';
-        // The request is kept for the formatter and also obeyed here, so that later line numbers
-        // and messages follow it. The NUL goes into args only after the copy.
-        text += ".lf";
-        text += args;
-        args += '\0';
-        interpret_lf_args(args.contents());
-        state = START;
-      }
-      else {
-        text += ".lf";
-        text += char(c);
-        state = MIDDLE;
-      }
-      break;
+    if (closes_block(line, c)) {
+      *cp = c;
+      return true;
+    }
+    line += char(c);
+    if (c == '\n') {
+      // A .lf request is obeyed here and also kept for the formatter.
+      if (is_block_lf_line(line))
+        obey_lf_line(line);
+      text += line;
+      line.clear();
     }
   }
 }
@@ -256,19 +242,15 @@
   bool row_comment = false;
   string text;
   for (;;) {
+    c = read_field(c, text);
     if (c == EOF) {
       finish_row(col, current_lineno);
       return true;
     }
-    if (c != '\n' && !is_tab(c)) {
-      text += char(c);
-      c = in.get();
-      continue;
-    }
     // A newline just read has already advanced the line count, so the field belongs to the line
     // before.
     int ln = c == '\n' ? current_lineno - 1 : current_lineno;
-    if (opt->flags & table::NOSPACES)
+    if (nospaces())
       strip_blanks(text);
     // Spanned columns take no field from the input. With formats text, span, text, the line "A",
     // tab, "B" puts A in column 0, an empty entry in column 1 and B in column 2.
@@ -307,7 +289,6 @@
       finish_row(col, current_lineno - 1);
       return true;
     }
-    text.clear();
     c = in.get();
   }
 }
